When a file transaction ends without being committed, a moved file goes back to its source name. If another file has taken that name, or the source folder is gone, the moved file silently stays under its hidden temporary name, where the user will probably never find it. Such a file should return to its folder, recreated if necessary, or get a visible name that marks it as recovered, as far as the file system allows, and the file now holding the source name must stay untouched. Files that a failed commit could not take back from their target names should also be undone when the transaction ends.

The destructor is where an uncommitted transaction is undone. It walks m_entries newest first, removes the temporary of a staged file and calls moveFile with Target::MustBeFree to send a moved file from its temporary back to its source. The refusal to overwrite is right, because whatever stands under the source name by then belongs to somebody else. The trouble is that the string moveFile returns is dropped, so a refused return looks exactly like a successful one.

The consequence is worse than an ordinary leftover. The temporary name starts with a point, and the comment above temporaryBeside says that the catalogue lists no name before a point. A staged file that stays there is only clutter, but a moved file is the user's own document, perhaps the only copy. If it stays under .tallivo- and a UUID, it still exists on disk but is lost to anyone who does not search for hidden files.

Take a move of Reports/Sales.dxl to Archive/Sales.dxl that never gets committed, while another program writes a new Reports/Sales.dxl in the meantime. Under the present lines the destructor tries Reports/Sales.dxl, is refused, and leaves the document as a hidden file in Archive. With the new putBack, the same situation ends with the newcomer untouched and the document at Reports/Sales (recovered).dxl. If that name is taken too, recoveredName goes on to Sales (recovered 2).dxl, and so on until occupied finds nothing there.

There is a second way to lose track of a file, and it starts in commit. After a failure, the loop at the end moves each placed entry from its target back to its temporary, and here too the result is ignored. If that rename fails, for instance because another process holds the file open, the file still stands under its target name, while the destructor only ever looks at entry->temporary. A staged file then keeps a name that the failed commit should have given up, and a moved file never returns to its source.

The Entry struct already has what I need for this, since placed says that an entry is under its target name. Today the walk back leaves placed set even when it succeeds, so the flag says nothing useful afterwards. I clear it when the move succeeds and keep it when the move fails, and the destructor picks target or temporary accordingly. One exception matters: if the move fails because nothing stands at the target any more, placed is cleared as well. Otherwise the destructor could later delete or move a file that somebody else has created under that name.

The order of undoing has to change slightly. A staged file that could not be walked back may stand on the very name that a moved file wants to return to, for example when a document is moved aside and a new one is staged under its old name. So the destructor first removes the staged files and then puts back the moved ones, still newest first. With a single pass, the result would depend on the order in which stage and move were called.

putBack tries three places in turn. The source name comes first, after mkpath has restored the folder in case it was deleted while the transaction was open. Next comes a recovered name beside the source, because that is where the user will look. Last comes a recovered name in the folder where the file already is, which helps when the source folder cannot be written to. That final rename stays within one folder, so it has the best chance of succeeding.

Two details in the first step need care. I ask occupied before moving, because it also counts a dangling link, and a link at the source name should be left alone like any other file. On the other hand, where case is ignored, a file still standing under its target Sales.dxl also answers to the source name sales.dxl. There occupied is true, although the only thing in the way is the file itself, so sameFile lets that case through to the ordinary rename instead of producing a recovered name without need.

I considered overwriting the source name, or refusing to start such moves at all. Overwriting would trade one lost document for another, and a check at the start cannot foresee what appears later. Reporting the new location through FileFailure would be attractive, but the destructor has no return value, and commit returns before the final undo happens. The library code hands the result of commit straight to committed and returns what that gives, so the transaction probably ends right after that. A name that explains itself in the folder is the signal that remains available.

In move, I also turn the order around. At present the file is renamed first and the entry is pushed afterwards, so an allocation failure in push_back would leave the document under the hidden name with no record of it. Recording the entry first and popping it when the rename fails closes that gap. The failure handed to the caller is the same source and reason as now. putBack returns at once when nothing stands at from, so an entry whose file never left its source does no harm.

Some cases remain out of reach. If each of the three renames fails, for example because the disk has become read-only, the file stays where it is. Another process can also take a recovered name between the check and the rename. In that case the rename is refused, and putBack goes on to its next place if one is left. I do not want a retry loop in a destructor for something that rare.

A test should move a file, create another one under the source name, let the transaction end, and then check that the newcomer keeps its bytes and that the recovered name holds the moved ones. A second test should occupy the first recovered name as well and expect the one with 2. A third should delete the source folder before the end and expect the file back under its exact old path. The failed walk back is harder to provoke portably, so it probably needs a test tied to one platform, with a file held open.

@@ -1,8 +1,10 @@
 /*
  * Renames a group of files into place together. stage and move record an entry under a hidden
  * random name beside each target. commit gives the targets their names, and a failed commit or a
- * transaction destroyed uncommitted walks the entries back. placed marks the entries already under
- * their target name, and m_committed stops the destructor from undoing anything.
+ * transaction destroyed uncommitted walks the entries back. A moved file that cannot have its
+ * source name again goes under a "(recovered)" name, since nobody would find it under the hidden
+ * one. placed marks the entries that stand under their target name, also after a walk back that
+ * failed, and m_committed stops the destructor from undoing anything.
  */
 #include "FileTransaction.h"
 
@@ -39,12 +41,45 @@
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
-// Hidden, and never a report's name: the catalogue lists no name before a point.
+// Hidden, and never a report's name: the catalogue lists no name before a point. For the same reason a
+// user's file should not be left under one.
 QString temporaryBeside(const QString& target) {
     // A fresh UUID gives each temporary name its own file in the target's folder, so entries for
     // one folder never collide.
     return QFileInfo(target).dir().filePath(
         QStringLiteral(".tallivo-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// A free and visible name in folder that tells which file was recovered: "Name (recovered).ext", then
+// "Name (recovered 2).ext" and so on.
+QString recoveredName(const QDir& folder, const QString& source) {
+    const QFileInfo info(source);
+    const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int attempt = 1;; ++attempt) {
+        const QString mark =
+            attempt == 1 ? QStringLiteral("recovered") : QStringLiteral("recovered %1").arg(attempt);
+        const QString path =
+            folder.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), mark, ending));
+        if (!occupied(path))
+            return path;
+    }
+}
+
+// Gives a moved file its source name again, or a recovered name when that one is not to be had.
+void putBack(const QString& from, const QString& source) {
+    if (!occupied(from))
+        return;
+    const QDir home = QFileInfo(source).dir();
+    // The folder may have been deleted since the file left it.
+    QDir().mkpath(home.path());
+    // Where case is ignored, the file itself can be what stands under the source name.
+    const bool available = !occupied(source) || sameFile(from, source);
+    if (available && moveFile(from, source, FileTransaction::Target::MustBeFree).isEmpty())
+        return;
+    if (moveFile(from, recoveredName(home, source), FileTransaction::Target::MustBeFree).isEmpty())
+        return;
+    // The source's folder takes no file, so the folder where the file already is has to do.
+    moveFile(from, recoveredName(QFileInfo(from).dir(), source), FileTransaction::Target::MustBeFree);
 }
 
 } // namespace
@@ -64,14 +99,16 @@
 FileTransaction::~FileTransaction() {
     if (m_committed)
         return;
-    // Undoes entries newest first: staged files are deleted, and moved files go back to their
-    // sources without overwriting whatever now stands there.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->source.isEmpty())
-            QFile::remove(entry->temporary);
-        else
-            moveFile(entry->temporary, entry->source, Target::MustBeFree);
-    }
+    // An entry that a failed commit could not walk back is still under its target name.
+    const auto standing = [](const Entry& entry) { return entry.placed ? entry.target : entry.temporary; };
+    // Staged files are deleted first, so that none of them holds the source name of a moved file.
+    for (const Entry& entry : m_entries)
+        if (entry.source.isEmpty())
+            QFile::remove(standing(entry));
+    // Moved files go back newest first, without overwriting whatever now stands at their sources.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+        if (!entry->source.isEmpty())
+            putBack(standing(*entry), entry->source);
 }
 
 QString FileTransaction::stage(const QString& target, Target mode) {
@@ -81,9 +118,12 @@
 
 FileFailure FileTransaction::move(const QString& source, const QString& target, Target mode) {
     const QString temporary = temporaryBeside(target);
-    if (const QString why = moveFile(source, temporary, Target::MustBeFree); !why.isEmpty())
+    // Recorded before the file leaves its name, so that it is never under the hidden one unrecorded.
+    m_entries.push_back({source, temporary, target, mode});
+    if (const QString why = moveFile(source, temporary, Target::MustBeFree); !why.isEmpty()) {
+        m_entries.pop_back();
         return {source, why};
-    m_entries.push_back({source, temporary, target, mode});
+    }
     return {};
 }
 
@@ -107,9 +147,13 @@
         return failure;
     }
     // The one target that may replace a file comes last, so it is never among these: nothing replaced is lost.
-    for (Entry& entry : m_entries)
-        if (entry.placed)
-            moveFile(entry.target, entry.temporary, Target::MustBeFree);
+    for (Entry& entry : m_entries) {
+        if (!entry.placed)
+            continue;
+        // A file that does not come back stays marked, so that the destructor looks for it at its target.
+        const QString why = moveFile(entry.target, entry.temporary, Target::MustBeFree);
+        entry.placed = !why.isEmpty() && occupied(entry.target);
+    }
     return failure;
 }
 
